When the private CUPS daemon or one of its helper programs fails, the tests say almost nothing about the cause. start reports only that cupsd did not open its socket. A failed administration program yields a bare false, and waitForText and pdfText yield an empty string. cupsd's own error log could explain much of this, but it disappears with the temporary folder.

A failed start, queue command or wait for printed text should say what went wrong and include the end of cupsd's error log. pdfText should say why a file could not be read. Return values on success must stay as they are.

The common trait of these failures is that the explanation exists for a moment and is then thrown away. admin runs a program in a local QProcess and reduces everything to one boolean expression. The standard error of lpadmin or cupsreject is captured in that QProcess, nobody reads it, and it is gone when the function returns. The test that called it sees false and nothing else.

start has the same trouble in a milder form. It polls for the socket for up to 5000 ms and stops early when the daemon is no longer running, but both endings lead to the same text, "cupsd did not open its socket". A daemon that exits at once with code 1 and a daemon that hangs for five seconds need different remedies, and daemon_ already knows which of the two happened.

waitForText is the hardest to interpret. It returns an empty string after the timeout whether the output file never appeared, pdftotext is missing, pdftotext rejects the file, or the page is simply blank. pdfText starts pdftotext, ignores how it ended and returns whatever came out on standard output, so a missing tool looks exactly like an empty document.

cupsd's error log is the best source for a refused queue or a failed print job. It lies in the folder held by dir_, which is a QTemporaryDir, so it is deleted along with the fixture. Keeping the folder after a failure would be one answer, but then someone has to find it, and on a build machine it may well be gone anyway. Quoting the end of the log in the failure message puts the evidence where the failure is read. I limit the quotation to 20 lines, so that a long session does not bury the test's own output.

The log is read from log/error_log below the daemon's folder. That has to agree with the ErrorLog setting that start writes, which is worth checking. If the file cannot be opened or holds only whitespace, the helper returns an empty string and the message stands without a quotation. A daemon that fails before it opens its log therefore still gets a report from its process state.

The public signatures stay, because the tests use start, addQueue, removeQueue, admin, outputOf, waitForText and pdfText in their present form. Only start returns text that can carry a reason. For the others I use qWarning, which Qt Test places in the output of the running test. An accessor for the last error would need a new member, and every caller would have to remember to ask for it.

Three small helpers cover the shared part. outcome turns a QProcess into words: it cannot be started, it is still running, it crashed, or it ended with a given code. The start failure has to be tested first, because a process that never started also reports NotRunning and its default exit code would read as 0. finish does the 20-second wait with the same success condition that admin has today, and on failure adds the program's standard error to the outcome. logTail supplies the quotation.

pdfText needs more care than admin. waitForText polls every 100 ms, and during that time a missing or unfinished file is perfectly normal. If waitForText kept calling pdfText and pdfText warned on each failure, a slow but successful print could produce dozens of misleading warnings. So the reading itself moves into readPdf, which hands the reason back to its caller. pdfText warns straight away, since its caller expects the file to be readable, while waitForText remembers the latest reason and reports it once, after the timeout.

Take removeQueue on a queue that does not exist, and suppose lpadmin ends with code 1 and an explanation on standard error. Today the call returns false and the explanation is lost. With the new lines it still returns false, but the output has a warning of the form "lpadmin -x Test failed: ended with code 1: " followed by lpadmin's own words and, if there is any, the end of the log. A program that cannot be found is reported as "program not found", which is clearer than what QProcess would say about an empty program name.

For the second example, take waitForText on Etiket with the default timeout of 20000 ms, where the job never produces a file. Today the result is an empty string. Afterwards the result is the same empty string, and the warning reads "no text from queue Etiket within 20000 ms:", then the path of the output file and "does not exist". If pdftotext reads the file successfully but finds only whitespace, the reason is "has no text" instead. If the daemon has died in the meantime, its ending is added as well, because that explains a missing file better than anything else.

Success must be unaffected. readPdf still returns the standard output of pdftotext even when the program ends with an error, exactly as pdfText does now, so a document that yields text despite a complaint still yields it. waitForText also still returns as soon as the text is not blank, whatever reason was recorded for that attempt. I do not want to tighten what counts as printed while improving the messages, since that could turn a passing test into a failing one.

I considered letting waitForText give up as soon as the daemon is no longer running. It would save time in a broken run, but it changes how long the wait lasts, and output from a filter that is still finishing could be missed. Reporting the state at the end is enough for the purpose here.

The start message keeps its opening words and continues with "and" plus the outcome, for example "and ended with code 1" or "and is still running", with the log's end on the following lines. A test that prints the returned string therefore shows several lines where it showed one. I have found no sign that a test compares the text exactly, but a quick search for the old wording is sensible.

A test of the messages could remove an unknown queue and check that the call returns false with a warning that names lpadmin. Another could call waitForText on an unused queue with a short timeout and expect an empty result and exactly one warning from it, which would pin down that polling stays quiet. The existing printing tests already cover the success paths, and those should show no new warnings.

@@ -3,10 +3,13 @@
  * pointed at that socket, so this process and the programs it starts talk to this daemon. Queues
  * made by addQueue print through the Generic PDF driver into a file in the folder, which
  * waitForText and pdfText read back with pdftotext. start must succeed before any queue is added;
- * the destructor stops the daemon.
+ * the destructor stops the daemon. A failure is explained in start's result or with qWarning. Where
+ * the daemon is involved the message quotes the end of cupsd's error log, which is deleted with the
+ * folder.
  */
 #include "PrivateCups.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +21,9 @@
 // Every queue gets this PPD, and start refuses to go on without it.
 const QString kDriver = QStringLiteral("/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd");
 
+// A failure message quotes at most this many lines of cupsd's error log.
+constexpr int kLogLines = 20;
+
 // The CUPS administration programs live in sbin, which a normal user's PATH often lacks.
 QString program(const QString& name) {
     const QString found = QStandardPaths::findExecutable(name);
@@ -30,6 +36,59 @@
 bool writeFile(const QString& path, const QString& text) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// The end of cupsd's error log in the daemon's folder, to append to a failure message. Empty when
+// nothing is logged.
+QString logTail(const QString& folder) {
+    QFile f(folder + QStringLiteral("/log/error_log"));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(f.readAll()).trimmed().split(QLatin1Char('\n'));
+    if (lines.size() > kLogLines)
+        lines = lines.mid(lines.size() - kLogLines);
+    const QString tail = lines.join(QLatin1Char('\n'));
+    return tail.isEmpty() ? tail : QStringLiteral("\ncupsd's error log ends with:\n") + tail;
+}
+
+// What became of a program that was started, in words for a failure message.
+QString outcome(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot be started: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with code %1").arg(p.exitCode());
+}
+
+// True when the program ends normally with code 0 within 20 seconds. Otherwise why gets its outcome
+// and what it wrote to standard error.
+bool finish(QProcess& p, QString& why) {
+    if (p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    why = outcome(p);
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        why += QStringLiteral(": ") + said;
+    return false;
+}
+
+// What pdftotext makes of the file. why is empty unless the file is missing or pdftotext fails.
+QString readPdf(const QString& file, bool bbox, QString& why) {
+    why.clear();
+    if (!QFileInfo::exists(file)) {
+        why = file + QStringLiteral(" does not exist");
+        return {};
+    }
+    QProcess p;
+    // -bbox gives each word with its box, while -layout gives plain text that keeps the page
+    // layout; "-" sends the result to standard output.
+    p.start(QStringLiteral("pdftotext"),
+            {bbox ? QStringLiteral("-bbox") : QStringLiteral("-layout"), file, QStringLiteral("-")});
+    if (!finish(p, why))
+        why = QStringLiteral("pdftotext failed on ") + file + QStringLiteral(": ") + why;
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 } // namespace
 
@@ -78,7 +137,7 @@
     while (!QFileInfo::exists(socket) && t.elapsed() < 5000 && daemon_.state() == QProcess::Running)
         QTest::qWait(20);
     if (!QFileInfo::exists(socket))
-        return QStringLiteral("cupsd did not open its socket");
+        return QStringLiteral("cupsd did not open its socket and ") + outcome(daemon_) + logTail(d);
     // An empty string means success; any other text says why the server cannot be used.
     return {};
 }
@@ -98,11 +157,18 @@
 }
 
 bool PrivateCups::admin(const QString& name, const QStringList& args) const {
-    QProcess p;
-    p.start(program(name), args);
-    // Success needs a normal exit with code 0 within 20 seconds; a program that cannot be found or
-    // started counts as failure.
-    return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // A program that cannot be found or started counts as failure.
+    const QString path = program(name);
+    QString why = QStringLiteral("program not found");
+    if (!path.isEmpty()) {
+        QProcess p;
+        p.start(path, args);
+        if (finish(p, why))
+            return true;
+    }
+    qWarning().noquote() << name << args.join(QLatin1Char(' ')) << "failed:"
+                         << why + logTail(dir_.path());
+    return false;
 }
 
 bool PrivateCups::addQueue(const QString& name) {
@@ -126,27 +192,31 @@
 QString PrivateCups::waitForText(const QString& queue, int timeoutMs) const {
     QElapsedTimer t;
     t.start();
+    // Failed reads are normal while the job prints, so only the last reason is kept for the report.
+    QString why;
     while (t.elapsed() < timeoutMs) {
         // The file device writes the whole job before the job ends; text appears once it is whole.
-        const QString text = pdfText(outputOf(queue));
+        const QString text = readPdf(outputOf(queue), false, why);
         // Output that is only whitespace counts as not printed yet; after the timeout the result
         // is empty.
         if (!text.trimmed().isEmpty())
             return text;
+        if (why.isEmpty())
+            why = outputOf(queue) + QStringLiteral(" has no text");
         QTest::qWait(100);
     }
+    if (daemon_.state() == QProcess::NotRunning)
+        why += QStringLiteral("; cupsd ") + outcome(daemon_);
+    qWarning().noquote() << QStringLiteral("no text from queue %1 within %2 ms:").arg(queue).arg(timeoutMs)
+                         << why + logTail(dir_.path());
     return {};
 }
 
 QString pdfText(const QString& file, bool bbox) {
-    if (!QFileInfo::exists(file))
-        return {};
-    QProcess p;
-    // -bbox gives each word with its box, while -layout gives plain text that keeps the page
-    // layout; "-" sends the result to standard output.
-    p.start(QStringLiteral("pdftotext"),
-            {bbox ? QStringLiteral("-bbox") : QStringLiteral("-layout"), file, QStringLiteral("-")});
-    p.waitForFinished(20000);
+    QString why;
     // Empty when the file is missing or pdftotext gives nothing within 20 seconds.
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
+    const QString text = readPdf(file, bbox, why);
+    if (!why.isEmpty())
+        qWarning().noquote() << why;
+    return text;
+}
